When a stored slice cannot be copied before it is decoded, LoadThroughCopy reports just "cannot copy" and the source path. A missing slice, a full disk and a refused permission all read alike, although each needs a different remedy. A failed decode already adds the image's own message on a second line when there is one. The copy failure should do the same: keep the present first line and state on a second line why the copy failed. CopyOver must keep its signature, its results and its handling of the target.

LoadThroughCopy has two ways to fail, and they are not equally informative. If the decode fails, *why holds the source path followed by a line break and image.m_strMessage when that is not empty. If the copy fails, *why holds "cannot copy %1" with the source and nothing else. The cause is known at the moment of failure, because the system calls inside CopyOver set errno, but CopyOver returns a plain bool and the cause is lost there.

The text matters because it probably travels further than the log: JOB3D_CONTEXT has a loadError field for the reason a slice did not load, meant for the job's failure box. Take a source /store/CT/12/A_0003.dcm that is missing. Today the text is "cannot copy /store/CT/12/A_0003.dcm", and it is exactly the same when the source exists but the target's disk is full. With the change, the first case gets a second line such as "No such file or directory", and the second gets one such as "No space left on device".

CopyOver is declared in the header and ProjectDownload.cpp uses it as a yes-or-no call, so its signature has to stay. I therefore turn its body into a file-local CopyWithReason that also takes a QString* why, and CopyOver becomes a thin call that drops the reason. Reading errno in LoadThroughCopy after CopyOver returns would be shorter, but it is unreliable: between the failing step and the return there are close and unlink calls, and either may overwrite errno. The reason has to be taken at each failing step, before any clean-up.

The steps that can fail are opening the source, fstat, opening the .part file, the copying itself, closing the output and the final rename. One case has no errno at all: if the source opens but is not a regular file, fstat succeeds and S_ISREG rejects it. A folder given as the source takes this path, because it can be opened read-only. There I use a fixed text, "not a plain file", and keep errno for the case where fstat itself fails. That means separating the fstat result from the type check, while both still lead to the same close and return.

CopyBytes also needs a clear rule, namely that errno holds the reason whenever it returns false. The failures of copy_file_range, read and write already satisfy it. The exception is a write that returns 0, which the code treats as a failure although the call sets no errno, so an old value could be reported. I set errno to EIO in that case. The fallback's buffer is released on the way out, and I rely on that not disturbing errno, which holds for current C libraries; at worst the text would be less exact, while the result would still be right.

Closing the output needs some care. It has to run after a failed copy too, so it stays first in its condition, but its error must not replace an earlier one: if the copy ran out of space and close then complains as well, the first reason is the useful one. The close error is therefore recorded only while ok is still true, and the rename error likewise only when the copy and the close both succeeded.

For the wording I use qt_error_string, which Qt already provides to this file and which avoids the shared buffer of strerror on a job thread. Its text may be translated or differ with the system's locale. The line break is the same CR LF that the decode message uses, so whoever displays one kind of reason handles the other in the same way. The "cannot copy" line itself stays unchanged at the start.

A test should call LoadThroughCopy with a missing source and check that it returns false, that *why starts with the old line, and that qt_error_string(ENOENT) follows after the line break. A second case with a folder as the source should end in "not a plain file". For CopyOver, it is worth pinning down that a failed copy still returns false, leaves an existing target untouched and leaves no .part file behind.

@@ -34,7 +34,8 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The kernel copies where the file systems allow it (a plain cp does the same).
+// The kernel copies where the file systems allow it (a plain cp does the same). On false, errno
+// holds the reason.
 bool CopyBytes(int in, int out, off_t size)
 {
     // The null offsets make the kernel use and advance both descriptors' own positions. That is
@@ -72,6 +73,8 @@
                 const ssize_t w = ::write(out, buffer.data() + done, size_t(r - done));
                 if (w < 0 && errno == EINTR)
                     continue;
+                if (w == 0)
+                    errno = EIO;  // a write that takes nothing sets no errno of its own
                 if (w <= 0)
                     return false;
                 done += w;
@@ -159,15 +162,21 @@
     }
 }
 
-bool CopyOver(const QString& from, const QString& to)
+// The work of CopyOver; on false, *why says which error stopped it. The reason is taken where a
+// step fails, because the clean-up that follows may change errno.
+static bool CopyWithReason(const QString& from, const QString& to, QString* why)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        *why = qt_error_string(errno);
+        return false;
+    }
     // The type and size are taken from the open descriptor, so they belong to the very file that
     // is copied even if the name is changed meanwhile.
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(in, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        *why = known ? QStringLiteral("not a plain file") : qt_error_string(errno);
         ::close(in);
         return false;
     }
@@ -178,18 +187,32 @@
     ::unlink(part.constData());
     const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
+        *why = qt_error_string(errno);
         ::close(in);
         return false;
     }
     bool ok = CopyBytes(in, out, st.st_size);
+    if (!ok)
+        *why = qt_error_string(errno);
     ::close(in);
     // close stands first so that it runs even after a failed copy; its result counts because some
-    // file systems report a write error only then.
-    ok = ::close(out) == 0 && ok;
+    // file systems report a write error only then. The reason of a failed copy is kept.
+    if (::close(out) != 0 && ok) {
+        *why = qt_error_string(errno);
+        ok = false;
+    }
     if (ok && ::rename(part.constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    if (ok)
+        *why = qt_error_string(errno);
     ::unlink(part.constData());
     return false;
+}
+
+bool CopyOver(const QString& from, const QString& to)
+{
+    QString why;
+    return CopyWithReason(from, to, &why);
 }
 
 QString SliceName(const QString& base, int i)
@@ -239,9 +262,10 @@
     // For a target "A_0003.dcm" the work file is ".load_A_0003.dcm" in the same folder; it is
     // removed on every path, whether or not the decode succeeds.
     const QString work = tz::JoinPath(t.path(), QStringLiteral(".load_") + t.fileName());
-    if (!CopyOver(source, work)) {
+    QString reason;
+    if (!CopyWithReason(source, work, &reason)) {
         RemoveStoredFile(work);
-        *why = QStringLiteral("cannot copy %1").arg(source);
+        *why = QStringLiteral("cannot copy %1").arg(source) + kCrLf + reason;
         return false;
     }
     const bool loaded = image.LoadImageFile(work, QString());
